The wave header can state sizes that do not match the sound. A very large frame count can slip past the length limit. Channel counts and sample rates that do not fit the header's fields are written anyway, and WriteWaveFile accepts samples that end in the middle of a frame. It also opens the target before the length is checked, so a sound that is refused still empties an existing file.

Such sounds should be refused with std::runtime_error, in WriteWaveFile before the target is touched. Sounds that fit must produce the same bytes as today.

The header goes out first with its sizes final, so a wrong number there is not corrected later. WriteWaveHeader derives three numbers from its arguments: blockAlign, the byte rate and dataBytes. Only dataBytes is compared with a limit, and that comparison has a hole of its own. WriteWaveFile adds a fourth weak point, because it turns the sample count into a frame count with a plain division.

The length check multiplies first and compares afterwards. With one channel, blockAlign is 2, and a frameCount of 2^63 gives a product of 2^64, which wraps to 0 in a uint64_t. Zero passes the check, so the header states 0 data bytes and a RIFF size of 36 for a sound that is far beyond the limit. If I compare frameCount with the limit divided by blockAlign, no product can wrap before the test. For integers the two forms agree wherever the multiplication is exact, so the mono limit stays at 2147483629 frames: that count gives 4294967258 data bytes, and one frame more is refused both today and afterwards.

The other two numbers have no check at all. The block align field has 16 bits, yet channels * 2u reaches 65536 at 32768 channels, which does not fit. The byte rate is a 32-bit product: four channels at a sample rate of 600000000 need 4800000000 bytes per second, and the field receives 505032704 instead. Zero channels is the opposite extreme. The header then describes frames of no bytes, and WriteWaveFile has no valid divisor for its frame count. These inputs are unusual, but a refusal is more useful than a file that contradicts itself.

The partial frame is the most ordinary of these mistakes. Given three samples and two channels, WriteWaveFile computes 3 / 2 = 1 frame, so the header announces 4 data bytes and a RIFF size of 40. WriteWaveSamples then receives all three samples, which are 6 bytes. A reader that trusts the header ignores the last two bytes or stumbles over them. With the remainder tested first, 3 % 2 is 1 and the call throws.

I considered dropping the odd sample or filling the frame with silence. Both would make the header true, but both would also change the sound without telling the caller, and a leftover sample usually means that the channel count is wrong. The header file already promises std::runtime_error when a file cannot be written, so throwing that type fits the existing contract and needs no new declaration.

The order of work in WriteWaveFile matters as well. It constructs the std::ofstream first and reaches the length check only inside WriteWaveHeader. Opening for output truncates, so a sound that is refused for its length has already wiped whatever stood at path. The checks therefore have to run before the stream is constructed. That suggests moving them out of WriteWaveHeader into a private helper that returns the checked sizes: WriteWaveHeader uses the sizes, while WriteWaveFile calls the helper only for its refusals. The numbers are then worked out twice for a whole file, which costs a few integer operations and keeps WriteWaveHeader safe for those who call it directly.

The channel check needs its own small function, because it must precede two different divisions: the one that counts frames and the one that derives the length limit. Putting it only in the size helper would be too late for WriteWaveFile, which needs the frame count before it can ask for the sizes. Once the helper has accepted the values, adding 36 to the data size cannot overflow, so the casts in WriteWaveHeader are no longer needed.

Valid callers should see no difference. The benchmark writes a mono header at 22050 Hz, and the tone tool writes whole files with one channel, so every sample is a whole frame there. The renderer passes its own rate, channels and frames to WriteWaveHeader, and realistic values lie well inside the limits. The field order, the constants and the text of the length error stay as they are.

Two small shifts in error precedence follow. A sound with more than 32767 channels that is also too long is now refused for its channels. When WriteWaveFile gets both an unusable path and an unusable sound, it now complains about the sound, because the path is not tried until the sound is accepted. I find both acceptable, since each message is still true.

Tests for the header can use a string stream: 2^63 mono frames, 0 and 32768 channels, and 600000000 Hz with four channels should each throw and leave the stream empty, while 2147483629 mono frames should still be accepted. For WriteWaveFile, a test should put known bytes in a file, call it with three samples and two channels, expect std::runtime_error, and find those bytes unchanged. Four samples with two channels should still give 8 data bytes and a RIFF size of 44.

@@ -3,6 +3,9 @@
  * frameCount must match the samples that follow. WriteWaveFile does both steps for a sound held in
  * memory, while a caller that renders piecewise writes the header once and then calls
  * WriteWaveSamples repeatedly. ToPcm16 makes such samples from floats.
+ *
+ * A sound whose sizes do not fit the fields of the header is refused with std::runtime_error before
+ * anything is written.
  */
 #include "wave_writer.hpp"
 
@@ -24,6 +27,39 @@
     PutU16(out, value >> 16);
 }
 
+// The sizes that the header states, once they are known to fit its fields.
+struct WaveSizes {
+    uint16_t BlockAlign;
+    uint32_t ByteRate;
+    uint32_t DataBytes;
+};
+
+// The block align field has 16 bits and each channel takes two bytes of it.
+void CheckChannels(uint16_t channels) {
+    if (channels == 0 || channels > 32767) throw std::runtime_error("A wave file needs 1 to 32767 channels.");
+}
+
+WaveSizes CheckedWaveSizes(uint32_t sampleRate, uint16_t channels, uint64_t frameCount) {
+    CheckChannels(channels);
+    constexpr uint32_t fieldMax = std::numeric_limits<uint32_t>::max();
+    uint32_t blockAlign = channels * 2u;
+    // The RIFF size field holds 36 + DataBytes in 32 bits, so the limit leaves room for those 36
+    // header bytes. It is divided, as frameCount * blockAlign could wrap around and seem small.
+    if (frameCount > (fieldMax - 36u) / blockAlign)
+        throw std::runtime_error("The sound is too long for a wave file (4 GiB at most).");
+    if (sampleRate > fieldMax / blockAlign)
+        throw std::runtime_error("The sample rate is too high for a wave file with so many channels.");
+    return {static_cast<uint16_t>(blockAlign), sampleRate * blockAlign,
+            static_cast<uint32_t>(frameCount * blockAlign)};
+}
+
+// sampleCount counts single values, whereas a frame has one for each channel.
+uint64_t WholeFrameCount(uint64_t sampleCount, uint16_t channels) {
+    CheckChannels(channels);
+    if (sampleCount % channels != 0) throw std::runtime_error("The sound ends in the middle of a frame.");
+    return sampleCount / channels;
+}
+
 // std::lround for values well inside 32 bits, without the library call (one per
 // sample): the fraction of a float is exact, so the halves round as there.
 int32_t RoundHalfAwayFromZero(float value) {
@@ -35,24 +71,19 @@
 }  // namespace
 
 void WriteWaveHeader(std::ostream& out, uint32_t sampleRate, uint16_t channels, uint64_t frameCount) {
-    uint32_t blockAlign = channels * 2u;
-    uint64_t dataBytes = frameCount * blockAlign;
-    // The RIFF size field holds 36 + dataBytes in 32 bits, so the limit leaves room for those 36
-    // header bytes.
-    if (dataBytes > std::numeric_limits<uint32_t>::max() - 36u)
-        throw std::runtime_error("The sound is too long for a wave file (4 GiB at most).");
+    const WaveSizes sizes = CheckedWaveSizes(sampleRate, channels, frameCount);
     out.write("RIFF", 4);
-    PutU32(out, static_cast<uint32_t>(36 + dataBytes));
+    PutU32(out, 36u + sizes.DataBytes);
     out.write("WAVEfmt ", 8);
     PutU32(out, 16);
     PutU16(out, 1);
     PutU16(out, channels);
     PutU32(out, sampleRate);
-    PutU32(out, sampleRate * blockAlign);
-    PutU16(out, blockAlign);
+    PutU32(out, sizes.ByteRate);
+    PutU16(out, sizes.BlockAlign);
     PutU16(out, 16);
     out.write("data", 4);
-    PutU32(out, static_cast<uint32_t>(dataBytes));
+    PutU32(out, sizes.DataBytes);
 }
 
 void WriteWaveSamples(std::ostream& out, std::span<const int16_t> samples) {
@@ -73,10 +104,12 @@
 }
 
 void WriteWaveFile(const std::string& path, uint32_t sampleRate, uint16_t channels, std::span<const int16_t> samples) {
+    // Opening the file empties it, so a sound that cannot be written has to be refused before that.
+    uint64_t frameCount = WholeFrameCount(samples.size(), channels);
+    CheckedWaveSizes(sampleRate, channels, frameCount);
     std::ofstream out(std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str())), std::ios::binary);
     if (!out) throw std::runtime_error("Cannot write " + path);
-    // samples counts single values, whereas a frame has one for each channel.
-    WriteWaveHeader(out, sampleRate, channels, samples.size() / channels);
+    WriteWaveHeader(out, sampleRate, channels, frameCount);
     WriteWaveSamples(out, samples);
     out.close();
     if (!out) throw std::runtime_error("Cannot write " + path);
